With the picture variable set to a folder, the tests save one picture, made by a separate test that checks nothing. The tests that probe single pixels save nothing, so after a failed check nobody can see what was drawn or where the test looked. With the same variable set, each test that probes single pixels of a drawing should save that drawing, enlarged and with the probed pixels framed. A picture that cannot be written should give a warning, not a failure. The existing picture keeps its name and content, and without the variable nothing is written.

The tests in this file already have a way to look at a drawing, but it only helps with one of them. `SavePicture` reads an environment variable, skips when it is empty, and otherwise draws its own scene with its own values. That scene is not the one any checking test uses. When a check such as `EXPECT_TRUE(c.black(40 + k * 80, 101)) << k` fails, the output gives the value of `k` and a false boolean, and the image is destroyed with the `Canvas`.

The position matters as much as the drawing. A check reads exactly one pixel, so a tick mark that is one row off fails in the same way as a tick mark that is absent. To tell the two apart I need the picture and the place where the test looked. I therefore want both in one saved image, and I want it from the very `Canvas` on which the check ran.

The natural home is `Canvas`, since it owns the image and already provides `black`. I let a new method `probe` return the colour of a pixel and remember its coordinates, and `black` goes through it. The existing calls to `black` then need no change. `black` is const, so the list of probed points has to be mutable. That is acceptable here because the list never influences an answer: `probe` still returns `image.pixelColor(x, y)`, and `black` still compares that with black.

A frame drawn at the original scale would cover the neighbours of the probed pixel, and those are exactly what one wants to see. `picture` therefore returns a copy enlarged four times, made with the default fast scaling, which repeats pixels and does not blend them. In the equal-parts test the probe at `k` equal to 1 reads pixel (120, 101). In the enlarged copy that pixel fills columns 480 to 483 and rows 404 to 407, and its frame runs along columns 479 and 484 and rows 403 and 408. The block itself stays visible inside the frame. The frame is magenta, which stands out against black lines and the lime marker.

The frames must not reach the image under test. If they were painted straight onto `image`, a later check could read magenta where it expects white. `picture` paints on the copy with a painter of its own, so `image` keeps its contents. That painter is ended before the copy is returned, for the reason the file already respects: a `QPainter` must not outlive the device it paints on.

`savePicture` does the writing. It returns at once when the folder variable is empty, so an ordinary run writes no file, and the only extra work is a short list of points. With a folder set, it writes the enlarged copy under the name it is given. I considered saving from the destructor of `Canvas`, which would need no call in the tests, but then a canvas that is only used to measure text would leave a blank picture behind. An explicit call at the end of a test is clearer. It is also reached after a failed check, because these checks are `EXPECT` macros, which do not leave the test.

I also considered saving only when a test has failed. The variable is already an explicit request to look at pictures, though, and a picture from a passing run is useful for comparison with one from a failing run. Saving whenever the variable is set follows what `SavePicture` does today and keeps the rule simple.

A folder that does not exist makes `QImage::save` return false. Silence would be confusing for someone who is waiting for a file, while a failed expectation would turn a mistyped folder into a broken number line. For the new pictures I print a warning with the path through `qWarning` and leave the test result alone. The pictures are an aid and should not decide whether a test passes.

The slope marker test reads `canvas.image.pixelColor` directly, so its four reads have to go through `probe`, or the picture would carry no frames. For the level slope with `Forward` true, `len` is 30, so the first two probes are (230, 150) and (170, 150), and the tip checks add (238, 150) and (243, 150). The expected colours stay exactly as they are. This test makes a new canvas for every case, so one fixed name would leave only the last picture. I build the name from `tipDx` and `tipDy`, which differ as a pair between the cases and also say which way the tip should point.

The vertical test counts dark pixels over an area as well as probing single ones. I leave that count on `image.pixel`: framing every position left of column 190 would bury the labels and the caption it is meant to show. Its five tick marks are read through `black`, so they do get frames.

`SavePicture` keeps its own drawing, its name and its original size, because somebody may already be used to that picture. It only takes the folder from the same function as the new code, so the name of the variable is read in one place. The comment at the top of the file needs an extra sentence, since one test is no longer the only source of pictures.

The enlarging and framing deserve a test of their own, and it can run without any folder because `picture` only returns an image. I paint two black pixels, at (10, 20) and (30, 20), and probe just the first. The result must be 1600 by 1200, with black at (41, 81) and magenta on the four sides around that block. The second pixel must appear at (121, 81) with white on both sides, and the original image must equal a copy taken beforehand. This pins down the position of the frame, and it also shows that looking at a picture leaves the drawing alone.

@@ -4,13 +4,18 @@
  * Draw, which recomputes First and Step when equal parts are on. Expected positions follow from
  * the linear map of values to pixels, and text is measured with the painter's font on the same
  * image. The last test asserts nothing and only saves a picture when an environment variable names
- * a folder.
+ * a folder. With the same variable set, the tests that probe single pixels save their drawings too,
+ * enlarged and with a frame around each probed pixel.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include "formula/globals.h"
 #include "plotting/numberline.h"
@@ -29,7 +34,43 @@
         image.fill(Qt::white);
         painter.begin(&image);
     }
-    bool black(int x, int y) const { return image.pixelColor(x, y) == QColor(Qt::black); }
+    // The colour of one pixel; the place is remembered for picture().
+    QColor probe(int x, int y) const
+    {
+        probes.push_back(QPoint(x, y));
+        return image.pixelColor(x, y);
+    }
+    bool black(int x, int y) const { return probe(x, y) == QColor(Qt::black); }
+
+    // An enlarged copy with a frame just outside each probed pixel, so that the pixel itself stays
+    // visible. The image under test is not touched.
+    static constexpr int Zoom = 4;
+    QImage picture() const
+    {
+        QImage shown = image.scaled(image.width() * Zoom, image.height() * Zoom);
+        QPainter marks(&shown);
+        marks.setPen(Qt::magenta);
+        for (const QPoint& p : probes)
+            marks.drawRect(p.x() * Zoom - 1, p.y() * Zoom - 1, Zoom + 1, Zoom + 1);
+        marks.end();
+        return shown;
+    }
+
+    // The folder for pictures; empty when none are wanted.
+    static QByteArray pictureFolder() { return qgetenv("PLOTMIRA_PICTURES"); }
+    // Saves picture() as name.png if a folder is set. A failure only warns: the pictures are an aid
+    // and do not decide the result of a test.
+    void savePicture(const QString& name) const
+    {
+        const QByteArray dir = pictureFolder();
+        if (dir.isEmpty())
+            return;
+        const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+        if (!picture().save(path))
+            qWarning("cannot write picture %s", qPrintable(path));
+    }
+
+    mutable std::vector<QPoint> probes;
 };
 
 t_as horizontalLine(Extended min, Extended max, int x1, int x2, int row)
@@ -62,6 +103,7 @@
     // and not the line itself.
     EXPECT_FALSE(c.black(80, 101));
     EXPECT_EQ(line.TextHeight, QFontMetrics(c.painter.font(), &c.image).height());
+    c.savePicture("numberline_equalparts");
 }
 
 TEST(NumberLine, TickLabels)
@@ -124,6 +166,7 @@
     line.Draw(c.painter, false, false, "");
     EXPECT_TRUE(c.black(50 + 75, 101)); // first tick at First, not at Min
     EXPECT_FALSE(c.black(50, 101));
+    c.savePicture("numberline_ownsteps");
 }
 
 TEST(NumberLine, VerticalLineWithLabelsAndCaption)
@@ -146,6 +189,7 @@
         for (int x = 0; x < 190; ++x)
             dark += qGray(c.image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 50); // labels and the rotated caption left of the line
+    c.savePicture("numberline_vertical");
 }
 
 TEST(SlopeMarker, PointsAlongTheSlopeAndClampsFarPoints)
@@ -178,13 +222,15 @@
         // also lies about 30 pixels from the centre.
         const int ax = c.tipDx == 0 ? 0 : (c.tipDy == 0 ? len : len * 7 / 10);
         const int ay = c.tipDy == 0 ? 0 : (c.tipDx == 0 ? len : len * 7 / 10);
-        EXPECT_EQ(canvas.image.pixelColor(200 + c.tipDx * ax, 150 + c.tipDy * ay), lime) << static_cast<double>(c.slope);
-        EXPECT_NE(canvas.image.pixelColor(200 - c.tipDx * ax, 150 - c.tipDy * ay), lime);
+        EXPECT_EQ(canvas.probe(200 + c.tipDx * ax, 150 + c.tipDy * ay), lime) << static_cast<double>(c.slope);
+        EXPECT_NE(canvas.probe(200 - c.tipDx * ax, 150 - c.tipDy * ay), lime);
         if (c.slope == 0) {
             const int tip = c.forward ? 240 : 160;
-            EXPECT_NE(canvas.image.pixelColor(tip - c.tipDx * 2, 150), QColor(Qt::white));
-            EXPECT_EQ(canvas.image.pixelColor(tip + c.tipDx * 3, 150), QColor(Qt::white));
+            EXPECT_NE(canvas.probe(tip - c.tipDx * 2, 150), QColor(Qt::white));
+            EXPECT_EQ(canvas.probe(tip + c.tipDx * 3, 150), QColor(Qt::white));
         }
+        // The direction of the tip keeps the names of the cases apart.
+        canvas.savePicture(QStringLiteral("slopemarker_%1_%2").arg(c.tipDx).arg(c.tipDy));
     }
 
     Canvas canvas;
@@ -215,9 +261,29 @@
 
 namespace {
 
+TEST(CanvasPicture, EnlargesAndFramesProbedPixels)
+{
+    Canvas c;
+    c.painter.fillRect(10, 20, 1, 1, Qt::black);
+    c.painter.fillRect(30, 20, 1, 1, Qt::black);
+    EXPECT_TRUE(c.black(10, 20));
+    const QImage before = c.image.copy();
+    const QImage shown = c.picture();
+    EXPECT_EQ(shown.size(), QSize(1600, 1200));
+    // Pixel (10, 20) fills columns 40 to 43 and rows 80 to 83; the frame lies just outside.
+    EXPECT_EQ(shown.pixelColor(41, 81), QColor(Qt::black));
+    for (const QPoint& side : {QPoint(39, 81), QPoint(44, 81), QPoint(41, 79), QPoint(41, 84)})
+        EXPECT_EQ(shown.pixelColor(side), QColor(Qt::magenta)) << side.x() << ' ' << side.y();
+    // The other black pixel was not probed and has no frame.
+    EXPECT_EQ(shown.pixelColor(121, 81), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(119, 81), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(124, 81), QColor(Qt::white));
+    EXPECT_EQ(c.image, before);
+}
+
 TEST(NumberLine, SavePicture)
 {
-    const QByteArray dir = qgetenv("PLOTMIRA_PICTURES");
+    const QByteArray dir = Canvas::pictureFolder();
     if (dir.isEmpty())
         GTEST_SKIP() << "set PLOTMIRA_PICTURES to a folder to look at the picture";
     Canvas c;
